When DestroyClone(true) is flying one copy back and Clone has already made another, the next DestroyClone stops the older copy in mid-air. That copy then stays in the scene and its callback never runs. If a newer copy exists, an older one whose return flight is stopped should be removed at once, and its callback should run. Likewise, DestroyClone(false) during the current copy's return flight should also run the callback waiting on that flight. DestroyClone(true) on a copy already marked for destruction should run its callback immediately. Otherwise callers wait forever.

DestroyClone starts by killing every tween under the component's text id, and only then looks at `clone` to decide what to remove. The id belongs to the component, not to a copy, so the kill reaches every flight the component has started. The removal that follows handles just the one copy that `clone` refers to. Those two scopes differ as soon as two copies exist, and that mismatch is the cause of the problem.

The overlap is easy to reach. A reverse flight lasts `destroyDuration`, and nothing stops a caller from using Clone again in that time. Clone simply assigns the new copy to `clone`. The existing comment in the completion handler even expects a newer copy made during the flight. From that moment, the only thing that will ever remove the older copy is the OnComplete handler of its own return move. A tween killed without completing does not run that handler.

Take copy A flying from (4,1,0) back to (1,0,0) after DestroyClone(true, first). Halfway there, Clone makes copy B, and then DestroyClone(false, second) is called. Today, Kill(id) stops A somewhere between the two points, `clone.get()` answers B, B is destroyed and `second` runs. A hangs where it stopped, `first` never runs, and the component no longer has a reference to A. With the new behaviour, the kill makes A's return flight finish early: A is destroyed and `first` runs, then B is destroyed and `second` runs.

A simpler sequence loses a callback with only one copy. After DestroyClone(true, first), a call to DestroyClone(false, second) in mid-flight kills the return move, destroys the copy and runs `second`, but `first` is dropped. For an immediate removal I let go of `clone` before the kill. The return flight then sees that its copy is no longer the current one and finishes, so `first` runs and then `second`. The Remove that follows finds the copy already marked and leaves it alone.

The natural place for this is the tween's OnKill callback, which the tween interface describes as running when the tween is killed, for whatever reason. I put the work of the present completion handler into a local `finish` and use it from both OnComplete and OnKill. The kill handler acts only when the component is alive, the held copy is still usable and `clone` refers to something else. If somebody kills the shared id from outside while the copy is still current, the copy stays where it stopped and `clone` still refers to it, so a later DestroyClone can deal with it as it can today.

A completed tween is killed automatically by default, so OnKill probably fires right after OnComplete as well. Without a guard, the callback would run twice. The `held.usable()` test prevents that, because `finish` calls Remove first and Destroy marks the object at once, even though it lives until the end of the frame. The same test keeps the handler quiet when the copy has been destroyed by other code, for example together with its parent.

I considered giving each return flight its own id, which would let the older copy finish its journey undisturbed. However, the header promises one id per component, and TweenIdText is public, so code that asks whether the component is tweening would get a different answer during a return flight. The tests also check that the shared id is no longer tweening after DestroyClone(false). Killing the tweens by target instead would stop tweens that other code has put on the copy. Removing the older copy early is a small visual cost, since it was on its way out anyway.

The new handler means that a caller's callback can run inside Kill(id), and that callback may well call Clone. Clone overwrites `clone` and the three `m_Original` members. For this reason I read the current copy and its starting pose into locals before the kill, and the rest of DestroyClone works from those. At the end, `clone` is reset only if it still equals the held copy, so a copy made by the callback is not forgotten. The tween interface says that callbacks may kill tweens and start new ones, but how Kill treats tweens started while it is running still has to be checked.

A callback could also destroy the copy that is about to fly back, so the reverse branch now asks for a usable copy rather than just a live one. This also covers a caller that destroys the copy itself and calls DestroyClone(true, done) in the same frame. Today `clone.get()` still answers the marked object, so a flight starts on something that disappears at the end of the frame, and `done` is most likely never called. Now the call goes to the immediate path and `done` runs straight away.

A second DestroyClone(true) on the same copy restarts the flight from wherever the copy is, as it does now. In that case `clone` still equals the held copy, so the kill handler does nothing, and the newer request with its callback takes over from the earlier one.

Tests should pin down the A and B sequence with both values of `reverseBack`, checking that A is gone after the next tick and that `first` has run exactly once. Another should interrupt a single return flight with DestroyClone(false) and expect both callbacks in order. A plain return flight that completes must still count one callback, which protects against the automatic kill. Finally, a callback that calls Clone should leave `clone` referring to the copy it made.

@@ -2,7 +2,8 @@
  * Copies a target object, sends the copy flying with move, scale and turn tweens, and later takes
  * it away. Cloning records the copy's starting pose, which the reverse flight uses as its
  * destination. The tweens share one text id, so removal can stop them together before it destroys
- * the copy or flies it back.
+ * the copy or flies it back. That also stops an older copy still on its way back; such a copy is
+ * removed on the spot, since nothing else refers to it any more.
  */
 #include "src/effects/clone_object.h"
 
@@ -32,6 +33,7 @@
   const engine::Vec3 from = original->transform()->position();
   // Places the copy on the original in world space, whatever parent it was given.
   copy->transform()->SetPosition(from);
+  // An older copy may still be flying back; from here on its return flight alone removes it.
   clone = copy;
   for (const std::string& path : displayList)
     if (engine::Transform* child = copy->transform()->Find(path))
@@ -58,34 +60,53 @@
 }
 
 void CloneObject::Remove(engine::Ref<engine::SceneObject> copy) {
-  if (engine::SceneObject* o = copy.get()) engine::Destroy(o);
+  // A stopped return flight and DestroyClone may both ask for the same copy; the first one counts.
+  if (copy.usable()) engine::Destroy(copy.get());
 }
 
 void CloneObject::DestroyClone(bool reverseBack, std::function<void()> callback) {
   const auto id = engine::TweenId::Text(TweenIdText());
+  // Read before Kill: stopping a return flight may run its callback, and that may call Clone,
+  // which overwrites these members.
+  const engine::Ref<engine::SceneObject> held = clone;
+  const engine::Vec3 homePosition = m_OriginalPosition;
+  const engine::Vec3 homeScale = m_OriginalScale;
+  const engine::Vec3 homeAngle = m_OriginalAngle;
+  // For a removal at once the copy is let go before Kill, so that a return flight it is already
+  // on finishes there and runs its own callback.
+  if (!reverseBack) clone.reset();
   // The outward tweens must stop first, or they would pull against the return flight.
   engine::Tweens::Kill(id);
-  engine::SceneObject* copy = clone.get();
-  if (reverseBack && copy) {
-    engine::Transform* t = copy->transform();
-    engine::Ref<engine::SceneObject> held = copy;
+  if (reverseBack && held.usable()) {
+    engine::Transform* t = held->transform();
     engine::Ref<CloneObject> self = this;
-    auto move = engine::Tweens::Move(t, m_OriginalPosition, destroyDuration);
-    move->SetId(id);
-    move->OnComplete([held, self, callback = std::move(callback)] {
+    auto finish = [held, self, callback = std::move(callback)] {
       Remove(held);
       // The component may be gone by now, or may have made a newer copy during the flight; the
       // comparison keeps that newer one from being forgotten.
       if (CloneObject* c = self.get(); c && c->clone == held) c->clone.reset();
       if (callback) callback();
+    };
+    auto move = engine::Tweens::Move(t, homePosition, destroyDuration);
+    move->SetId(id);
+    // Stopped short after the component let go of this copy: nobody else would remove it. While it
+    // is still the current copy, DestroyClone can reach it and decides. After a normal arrival the
+    // copy is already marked for destruction, so the callback does not run twice.
+    move->OnKill([held, self, finish] {
+      CloneObject* c = self.get();
+      if (!c || !held.usable() || c->clone == held) return;
+      finish();
     });
-    engine::Tweens::Scale(t, m_OriginalScale, destroyDuration)->SetId(id);
-    engine::Tweens::LocalRotate(t, m_OriginalAngle, destroyDuration)->SetId(id);
+    move->OnComplete(std::move(finish));
+    engine::Tweens::Scale(t, homeScale, destroyDuration)->SetId(id);
+    engine::Tweens::LocalRotate(t, homeAngle, destroyDuration)->SetId(id);
     return;
   }
-  // Also reached when a reverse flight is asked for but no copy exists; the callback still runs.
-  Remove(clone);
-  clone.reset();
+  // Also reached when a reverse flight is asked for but the copy does not exist or is already
+  // marked for destruction; the callback still runs.
+  Remove(held);
+  // A callback run by Kill may have made a newer copy, which must not be forgotten.
+  if (clone == held) clone.reset();
   if (callback) callback();
 }
 
